The settings tests check stored character codes, delimiters and window placement only through a complete load or save, and on a single screen size. Writing a single integer is not checked at all, nor is reading or writing one in a section other than the default. A mistake in one of these smaller functions of the settings store could therefore go unnoticed or be hard to locate. Please check the functions directly: single integers with and without a named section, character code conversion both ways, delimiters loaded on their own and after a save, and placement on a larger and a smaller screen.

The settings store offers more than `loadSettings` and `saveSettings`. Its header also declares `readInt`, `writeInt`, `storedCharCode`, `charFromStored`, `loadDelimiters` and `placementFits`, and any code in the program may call them. The checks I am extending mostly look at the two large functions, so apart from two direct `readInt` calls for missing keys, the smaller ones are covered only as far as the large ones happen to use them.

The character code test shows this well. It saves three equal characters with `saveSettings` and then compares the raw values of `Delim`, `HDelim` and `Quote`. For the byte 0xA3 the expected raw value is -93. That proves what a save writes, but it says nothing about the way back. If `charFromStored` turned -93 into some other byte, these three comparisons would still pass.

I add two comparisons to that same test, because its rows already hold both sides of the conversion. For 0xA3, `storedCharCode` must give -93, and `charFromStored(-93)` must give the byte 0xA3 again. The header says that codes are sign-extended from their byte and read back by their low byte, so both expectations follow from the documented contract.

Those rows only feed `charFromStored` with values that a save can produce. The contract covers more, since only the low byte counts. I therefore want a separate table with wider and unsigned values: 0x7F3B must give 0x3B, 163 must give 0xA3, and 0x100 must give 0. The value -197 is 59 - 256, so its low byte is 0x3B, and it shows that the sign makes no difference.

The delimiter test has a similar blind spot. It stores raw values, calls `loadSettings` and compares the three characters in `s.delimiters`. `loadDelimiters` returns the same kind of set without a `FrameSettings`, and the two should never disagree. `loadSettings` probably calls it, but a test should not depend on that, so I compare both results with the expected bytes of each row.

In the same place I also ask `isValid()` of the set that `loadDelimiters` returns. The fallback exists so that no caller receives a separator that a file cannot hold or two characters that collide. The expected bytes already imply this for the present rows, but the explicit check states the rule and will hold any row added later to it.

Comparing three characters needs some care, because the quote may be NUL and a plain string comparison would stop there. The present code builds an array and passes the length 3 by hand. I now need that in more than one test, so I move it into a small helper called `bytes` in the anonymous namespace. The alternative is to repeat the array and its comment each time, which invites someone to forget the length.

A load from raw values and a save to raw values still leave open whether the two fit together. I add a round trip that saves a valid set and reads it back with `loadDelimiters`. Its rows use a comma, bar and double quote, then a tab, semicolon and apostrophe, and finally a set without a quote. The test first verifies that the set is valid, because a colliding set would rightly come back as the defaults and the failure would be misleading.

For single integers I write with `writeInt`, look at the raw value, and read it back with `readInt`. An older value of 3 is already in the store, so a write that did not replace it would be seen. The default passed to `readInt` is 7, which is none of the written values. When 0 is written, the answer must be 0 and not 7, which separates a stored zero from a missing key. The values -1 and 70000 cover the sign and a number that does not fit into 16 bits.

The section parameter deserves a test of its own. With 5 stored under the default section, reading the same key from the section `Other` must return the default 7. After 9 is written there, `Other/MaxMRU` must hold 9 while the default section still holds 5. An implementation that ignored the parameter would return 5 at the first comparison, so the mistake shows immediately.

Placement is the case where the fixed test data can hide a real bug. `Screen` is 1280 by 1024, and a comparison against that one size cannot tell a limit taken from the argument from a limit written as a constant. A window at x 1270 is rejected on that screen, because the position has to be more than 10 pixels short of the edge. On a screen 1920 pixels wide the same window must be accepted, and the new table expects exactly that.

Most of the other rows of that table sit on the limits. On 1920 by 1080 the position 1909, 1069 is accepted, while x 1910 and y 1070 are each rejected. A window of exactly 1920 by 1080 is accepted, and one of width 1921 is not. On 800 by 600 a window that fills the screen fits, x 790 does not, and a window 1280 wide is too large. Each row goes through both `placementFits` and `loadSettings`, so the screen passed to the load is covered as well.

In the existing placement test I also ask `placementFits` directly, but not for every row. The function receives only numbers, so it cannot know that `SavePos` is off or that nothing was stored, and four zeros stand for a maximised window and not for a rectangle. I skip those rows with a condition and explain it in a comment. Without the condition, the row that fits while `SavePos` is off would demand the wrong answer.

I leave out cases where the contract is silent, such as a screen whose origin is not at 0, 0, because I would be guessing at the intended result. The new tests stand just before `mainFrameUsesTheStore`, so the remark that the last test goes through `CMainFrame` remains true. The comment above `Screen` also has to mention the direct calls and the test that varies the screen. Nothing in the store itself changes, and the existing expectations keep their values.

@@ -16,8 +16,9 @@
 // raw values under the Settings group, call loadSettings and look at the FrameSettings and
 // Placement that come out, or call saveSettings and read the raw values back. initTestCase() must
 // redirect the folder before a QSettings exists, and init() empties the store so that each test
-// begins as a first start. The last test goes through CMainFrame instead. The fixed screen area
-// keeps the placement results independent of the real display.
+// begins as a first start. Some tests call the store's smaller functions directly, and the last
+// test goes through CMainFrame instead. The fixed screen area keeps the placement results
+// independent of the real display; otherScreens() brings its own sizes.
 const QRect Screen(0, 0, 1280, 1024);
 
 // Each call builds a new object, but QSettings objects for the same organisation and application
@@ -43,6 +44,13 @@
 int raw(const char* key)
 {
     return store().value(QStringLiteral("Settings/") + QLatin1String(key)).toInt();
+}
+
+// Data, header and quote in one value to compare. The quote may be NUL, so the length is given.
+QByteArray bytes(const DelimiterSettings& d)
+{
+    const char all[] = {d.data, d.header, d.quote};
+    return QByteArray(all, 3);
 }
 
 } // namespace
@@ -71,6 +79,15 @@
     void savePlacement();
     void maximizedChild_data();
     void maximizedChild();
+    void singleValue_data();
+    void singleValue();
+    void namedSection();
+    void charFromStoredLowByte_data();
+    void charFromStoredLowByte();
+    void delimitersRoundTrip_data();
+    void delimitersRoundTrip();
+    void otherScreens_data();
+    void otherScreens();
     void mainFrameUsesTheStore();
 };
 
@@ -155,6 +172,9 @@
     QCOMPARE(raw("Delim"), stored);
     QCOMPARE(raw("HDelim"), stored);
     QCOMPARE(raw("Quote"), stored);
+    // The conversion by itself, in both directions.
+    QCOMPARE(SettingsStore::storedCharCode(char(byte)), stored);
+    QCOMPARE(SettingsStore::charFromStored(stored), char(byte));
 }
 
 void TestSettings::storedDelimiters_data()
@@ -207,10 +227,11 @@
         put("Quote", quote);
     FrameSettings s;
     SettingsStore::loadSettings(s, Screen);
-    // The array has no closing NUL, and the quote may itself be NUL, so the length is given when
-    // it is compared.
-    const char got[] = {s.delimiters.data, s.delimiters.header, s.delimiters.quote};
-    QCOMPARE(QByteArray(got, 3), expected);
+    QCOMPARE(bytes(s.delimiters), expected);
+    // A caller that loads the delimiters alone gets the same three, and always a usable set.
+    const DelimiterSettings alone = SettingsStore::loadDelimiters();
+    QCOMPARE(bytes(alone), expected);
+    QVERIFY(alone.isValid());
 }
 
 void TestSettings::subEditOutOfRange_data()
@@ -282,6 +303,13 @@
     QCOMPARE(bool(p.geometry), outcome == u"used");
     if (p.geometry)
         QCOMPARE(*p.geometry, stored);
+    // placementFits knows neither SavePos nor the four zeros of a maximised window, so it is asked
+    // only where these do not decide the outcome.
+    if (savePos != 0 && write && !p.maximized) {
+        QCOMPARE(SettingsStore::placementFits(stored.x(), stored.y(), stored.width(), stored.height(),
+                                              Screen.width(), Screen.height()),
+                 outcome == u"used");
+    }
 }
 
 void TestSettings::savePlacement()
@@ -333,6 +361,121 @@
     FrameSettings s;
     SettingsStore::saveSettings(s, false, QRect(), child < 0 ? std::nullopt : std::optional<bool>(child == 1));
     QCOMPARE(raw("Maximized"), written < 0 ? 7 : written);
+}
+
+void TestSettings::singleValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("more than 16 bits") << 70000;
+}
+
+void TestSettings::singleValue()
+{
+    QFETCH(int, value);
+    const QString key = QStringLiteral("MaxMRU");
+    // An older value that the write has to replace.
+    put("MaxMRU", 3);
+    SettingsStore::writeInt(key, value);
+    QCOMPARE(raw("MaxMRU"), value);
+    // The default 7 is none of the values, so a stored 0 taken for a missing key would show.
+    QCOMPARE(SettingsStore::readInt(key, 7), value);
+}
+
+void TestSettings::namedSection()
+{
+    const QString key = QStringLiteral("MaxMRU");
+    const QString other = QStringLiteral("Other");
+    put("MaxMRU", 5);
+    // The same key in another section is a value of its own, which is still missing here.
+    QCOMPARE(SettingsStore::readInt(key, 7, other), 7);
+
+    SettingsStore::writeInt(key, 9, other);
+    QCOMPARE(store().value(QStringLiteral("Other/MaxMRU")).toInt(), 9);
+    QCOMPARE(SettingsStore::readInt(key, 7, other), 9);
+    // The default section keeps its value.
+    QCOMPARE(raw("MaxMRU"), 5);
+    QCOMPARE(SettingsStore::readInt(key, 7), 5);
+}
+
+// Values that saving never writes; only their low byte counts.
+void TestSettings::charFromStoredLowByte_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("unsigned 0xA3") << 163 << 0xA3;
+    QTest::newRow("wider value") << 0x7F3B << 0x3B;
+    QTest::newRow("low byte zero") << 0x100 << 0x00;
+    // 59 - 256, so the low byte is a semicolon.
+    QTest::newRow("negative with an ASCII low byte") << -197 << 0x3B;
+}
+
+void TestSettings::charFromStoredLowByte()
+{
+    QFETCH(int, stored);
+    QFETCH(int, byte);
+    QCOMPARE(SettingsStore::charFromStored(stored), char(byte));
+}
+
+void TestSettings::delimitersRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("set"); // data, header, quote
+    QTest::newRow("comma, bar, double quote") << QByteArray(",|\"", 3);
+    QTest::newRow("tab, semicolon, apostrophe") << QByteArray("\t;'", 3);
+    QTest::newRow("no quote") << QByteArray("|=\0", 3);
+}
+
+void TestSettings::delimitersRoundTrip()
+{
+    QFETCH(QByteArray, set);
+    FrameSettings out;
+    out.delimiters = {set.at(0), set.at(1), set.at(2)};
+    // Loading replaces an invalid set, so only a valid one can come back.
+    QVERIFY(out.delimiters.isValid());
+    SettingsStore::saveSettings(out, false, QRect(), std::nullopt);
+    QCOMPARE(bytes(SettingsStore::loadDelimiters()), set);
+}
+
+// The limits must follow the screen that is passed in, not the size the other tests use.
+void TestSettings::otherScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("fits");
+
+    const QSize large(1920, 1080);
+    // Rejected on a screen 1280 pixels wide.
+    QTest::newRow("large: x 1270") << large << QRect(1270, 50, 800, 600) << true;
+    QTest::newRow("large: last position") << large << QRect(1909, 1069, 800, 600) << true;
+    QTest::newRow("large: x 1910") << large << QRect(1910, 50, 800, 600) << false;
+    QTest::newRow("large: y 1070") << large << QRect(100, 1070, 800, 600) << false;
+    QTest::newRow("large: full size") << large << QRect(0, 0, 1920, 1080) << true;
+    QTest::newRow("large: width 1921") << large << QRect(0, 0, 1921, 1080) << false;
+
+    const QSize small(800, 600);
+    QTest::newRow("small: full size") << small << QRect(0, 0, 800, 600) << true;
+    QTest::newRow("small: x 790") << small << QRect(790, 50, 400, 300) << false;
+    QTest::newRow("small: width 1280") << small << QRect(0, 0, 1280, 600) << false;
+}
+
+void TestSettings::otherScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, stored);
+    QFETCH(bool, fits);
+    QCOMPARE(SettingsStore::placementFits(stored.x(), stored.y(), stored.width(), stored.height(),
+                                          screen.width(), screen.height()),
+             fits);
+
+    put("SavePos", 1);
+    put("X", stored.x());
+    put("Y", stored.y());
+    put("CX", stored.width());
+    put("CY", stored.height());
+    FrameSettings s;
+    const SettingsStore::Placement p = SettingsStore::loadSettings(s, QRect(QPoint(0, 0), screen));
+    QCOMPARE(bool(p.geometry), fits);
 }
 
 void TestSettings::mainFrameUsesTheStore()
